The refusal tests of the security object parser check the error code alone, on a parser that has parsed nothing before, so a hash surviving from an earlier object goes unnoticed there. Let every refusal case also show that previously held hashes are gone. Also cover reuse: a shorter object parsed after a full one, and a good object parsed after a refused one. Stale hashes would vouch for the wrong card data.

SODParser keeps its result in a member that getHashes hands out by reference, and nothing in its interface limits an instance to one parse call. The header promises that the hashes are left empty on failure and that groups an object does not list stay empty. The parameterized refusal test holds the parser only to the error. It constructs a SODParser, parses c.content and compares GetError() with c.error. Because that parser is new, its hashes would be empty even if parse forgot to clear them, and the test does not look at them anyway.

The refusal test is the right place for the failure half, because it already runs once per deviation. Where parse gives up probably differs a lot between the cases: an empty input fails before any group is read, while a bad group number fails in the middle of the list. A parser that clears its hashes only after accepting the outer header would pass a single hand-picked failure and still keep old hashes for the early ones. So I parse goodObject() first, assert that the last hash really is filled, and check after the refusal that there are four entries, each of size 0. Writing separate tests for a few chosen deviations would repeat the inputs and cover less.

Take an object with version 1, which the header says is refused with VELNA_SOD_UNEXPECTED_VALUE. Under the present lines the error code matches and the test ends there. Under the new lines the parser holds four hashes beforehand, the same error code is still required, and then each of the four entries must have size 0. If parse returned normally, ADD_FAILURE would still record it as it does now, and the checks on the hashes would run as well.

The success half needs tests of its own. The first parses the full object and then one that lists group 1 alone. The hash of that group has to differ from the first object's, otherwise a stale entry 0 would compare equal and hide the fault. I therefore fill it with 32 bytes of 0xA5, a value hashOf does not produce, since its fill bytes for groups 1 to 4 are 0x11 to 0x41. Entry 0 must equal the new bytes, and entries 1 to 3 must have size 0. The second test parses an object whose only group is number 2, expects the exception, and then parses the good object and compares all four hashes, so a refusal must not leave the parser unusable.

I expect all of this to pass with the parser as it stands, because each expectation repeats what the header promises. The size is asserted before any entry is indexed, so a wrong count stops the test instead of reading outside the vector. The checks on the error codes remain as strict as they are, and no production code has to change.

@@ -224,6 +224,28 @@
         EXPECT_EQ(hash.Size(), 0u);
 }
 
+// A parser may be used again, and its hashes are then those of the last object alone. Group 1 gets
+// a fill byte that hashOf never gives, so that its old hash cannot pass for the new one.
+TEST(SODParser, ASecondParseReplacesAllHashesOfTheFirst) {
+    SODParser parser;
+    parser.parse(bytes(goodObject()));
+    const Bytes other(32, 0xA5);
+    parser.parse(bytes(securityObject(integer(0), algorithm(), tlv(0x30, seq({integer(1), octets(other)})))));
+    ASSERT_EQ(parser.getHashes().size(), 4u);
+    EXPECT_TRUE(parser.getHashes()[0].Equals(bytes(other)));
+    for (int g = 2; g <= 4; ++g)
+        EXPECT_EQ(parser.getHashes()[g - 1].Size(), 0u) << "data group " << g;
+}
+
+TEST(SODParser, ParsesAGoodObjectAfterARefusedOne) {
+    SODParser parser;
+    EXPECT_THROW(parser.parse(bytes(securityObject(integer(0), algorithm(), groups({2})))), CMWException);
+    parser.parse(bytes(goodObject()));
+    ASSERT_EQ(parser.getHashes().size(), 4u);
+    for (int g = 1; g <= 4; ++g)
+        EXPECT_TRUE(parser.getHashes()[g - 1].Equals(bytes(hashOf(g)))) << "data group " << g;
+}
+
 // One whole input for SODParser::parse and the error code it must throw.
 struct ParseCase {
     const char* name;
@@ -236,12 +258,20 @@
 TEST_P(SODParserRefusesTest, WithTheErrorOfTheDeviation) {
     const ParseCase& c = GetParam();
     SODParser parser;
+    // The parser holds four hashes before the refusal, so any that the deviation leaves behind
+    // shows up below.
+    parser.parse(bytes(goodObject()));
+    ASSERT_EQ(parser.getHashes().size(), 4u);
+    ASSERT_TRUE(parser.getHashes()[3].Equals(bytes(hashOf(4))));
     try {
         parser.parse(bytes(c.content));
         ADD_FAILURE() << "parsed";
     } catch (const CMWException& e) {
         EXPECT_EQ(e.GetError(), c.error) << std::hex << e.GetError();
     }
+    ASSERT_EQ(parser.getHashes().size(), 4u);
+    for (const CByteArray& hash : parser.getHashes())
+        EXPECT_EQ(hash.Size(), 0u);
 }
 
 // Keeps the first count bytes, which must not exceed the size of b. Headers are not adjusted, so a
